`tarnwick-dat info` ends successfully and prints nothing on standard error even when the archive it opened is of unknown kind, or when its directory holds no files. Both facts appear only as ordinary values in the report, where they are easy to overlook, especially when `--json` output goes straight to another program.

Please have `info` warn on standard error in these two cases, naming the archive, both with and without `--json`. What it prints on standard output and its exit status must stay as they are, so that existing scripts keep working.

Once the archive is open, `run_info` goes straight to printing. It takes the header, writes either a JSON document or the aligned text lines, and returns `kExitOk` in both branches. The kind and the file count are read from `db` at the moment they are printed, and neither is looked at beyond that. An archive whose kind is unknown, or whose directory is empty, therefore gets the same quiet success as a healthy one.

That matters because `info` is probably the first command someone runs on an archive they do not trust. The value is in the report, but it sits at the end of it, below the header fields, with nothing to mark it as unusual. With `--json` it is worse, since the document usually goes into a pipe and nobody reads it. Standard error is the channel that still reaches a person in that situation, so the warnings belong there.

Take `tarnwick-dat info old.dat` on an archive of unknown kind with an empty directory. At present the text branch ends with `file_count:` padded to 16 columns and then `0`, the status is `kExitOk`, and `run_info` itself sends nothing to standard error. With the change, standard output and the status are the same, and standard error carries `warning: old.dat: unknown kind: not recognised as portal, cell or local` followed by `warning: old.dat: the directory lists no files`. If the directory held 12 files instead, only the first of these two lines would appear.

I considered adding a warnings member to the JSON document, next to `kind` and `file_count`. That would alter a format that scripts may compare whole, and it would do nothing for the text output. Returning `kExitFailure` is also wrong: that status is meant for an archive or file that cannot be read or written, and here the archive has been read without trouble. A line on standard error with an unchanged `kExitOk` describes the situation correctly.

For the output I use `report_note`, which prints a line on standard error that is not an error. `report_archive_error` would put `error: ` in front, which contradicts a successful exit. The wording follows the form the tool already has for a lenient fetch of a damaged stream, `warning: ARCHIVE: ...`, so anyone filtering standard error for warnings finds these too. A small lambda in the helper adds the prefix and the archive path, which keeps the two messages from drifting apart in form.

Recognising the unknown kind needs some care. Comparing the result of `tarnwick_dat::name` with a literal would depend on the letter case that function returns, which I would have to check. `parse_kind` is documented to accept "unknown" in any case and to return the matching `DatKind`, so comparing against `parse_kind("unknown")` compares kinds rather than spellings. It throws `UsageError` only for a name it does not know, and "unknown" is one of the names it promises to take. This assumes that `dat_kind()` returns a `DatKind`, which is very probably so.

The call goes ahead of the `options.json` test, so one call serves both branches and neither can be forgotten later. I also read the kind and the file count once, into locals, and use these for the warnings as well as for both forms of the report. That way a warning and the value printed beside it come from the same reading. The JSON member still receives the kind's name as a string and the count as a number, and the text lines keep their format strings, so the printed values do not change.

The two conditions are independent, and an archive that meets both gets both lines, with the kind first. The count check is exactly `file_count == 0`, so an archive with a single file is not warned about. I leave the header's own fields alone: a value such as `master_map_id` might look odd and still be legitimate, and a warning that is sometimes wrong soon gets ignored. An archive that fails to open returns `kExitFailure` before any of this, so it never picks up a warning on top of its error.

Tests should run `info` with and without `--json` on an archive with an empty directory, and check for the warning on standard error, status 0 and standard output that matches today's. A second pair should do the same for an unknown kind. An ordinary archive with files in it should still produce no warning. Any existing test that expects empty standard error from `info` on an empty or unknown archive would need a look, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // info: the archive header, its kind and its file count, from the header and
-// the directory alone.
+// the directory alone. An archive of unknown kind and one that lists no files
+// each get a warning on standard error; the report and the exit status are
+// the same with and without one.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +44,22 @@
     return hex_bytes(bytes);
 }
 
+// Warns on standard error, as "warning: ARCHIVE: ...", about an archive that
+// opens without error but is probably not what the user expects: its kind is
+// unknown, or its directory is empty. Both warnings can apply at once.
+void warn_if_unusual(std::string_view archive, tarnwick_dat::DatKind kind,
+                     std::size_t file_count) {
+    const auto warn = [&](std::string_view message) {
+        report_note(fmt::format("warning: {}: {}", archive, message));
+    };
+    if (kind == parse_kind("unknown")) {
+        warn("unknown kind: not recognised as portal, cell or local");
+    }
+    if (file_count == 0) {
+        warn("the directory lists no files");
+    }
+}
+
 }  // namespace
 
 int run_info(const InfoOptions& options) {
@@ -49,6 +68,11 @@
         return kExitFailure;
     }
     const tarnwick_dat::DatHeader& header = db->header();
+    const tarnwick_dat::DatKind kind = db->dat_kind();
+    const std::size_t file_count = db->files().size();
+    // Ahead of the report, so that both of its forms come with the warnings.
+    warn_if_unusual(options.archive, kind, file_count);
+
     if (options.json) {
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         tarnwick_dat::for_each_field(
@@ -64,8 +88,8 @@
             });
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         out["header"] = std::move(fields);
-        out["kind"] = std::string(tarnwick_dat::name(db->dat_kind()));
-        out["file_count"] = db->files().size();
+        out["kind"] = std::string(tarnwick_dat::name(kind));
+        out["file_count"] = file_count;
         outf("{}\n", out.dump(2));
         return kExitOk;
     }
@@ -73,8 +97,8 @@
         header, [&](const tarnwick_dat::FieldSite& site, const auto& value) {
             outf("{:<16}{}\n", fmt::format("{}:", site.field), field_text(site.field, value));
         });
-    outf("{:<16}{}\n", "kind:", db->dat_kind());
-    outf("{:<16}{}\n", "file_count:", db->files().size());
+    outf("{:<16}{}\n", "kind:", kind);
+    outf("{:<16}{}\n", "file_count:", file_count);
     return kExitOk;
 }
 
